The timed loops of the frame benchmark spend time on their own bookkeeping. The memory floor is meant to be the least a frame can cost, yet it works out addresses and looks up panel storage again for each row it copies. The frame side pays for an indirect call and a present check on each frame, which weighs most on the cheapest frames. Make both timed batches spend their time on the work they are named for. The bytes copied, the frames played and the way batches alternate must stay the same. Slightly different floor, frame and ratio figures are expected.

Two pieces of code run inside the timed batches, and both carry work that is not what they measure. One is MemoryFloor::Pass, which clears a screen buffer and copies panels into it. The other is the loop in FrameBesideFloor that calls playFrame and, when present is set, PresentScreen. The result is a ratio of the two times, so overhead on either side distorts it, and overhead on the floor side makes a frame look better than it is.

In Pass, the copy of each row computes its destination from CellScreenY(p), row, kWidth and bytesPerPixel_, and its source from panels_[p].data(). The panels are a vector of vectors, so each panel is its own heap block, reached through a second pointer. The copies write through uint8_t pointers, which may alias anything. The compiler may therefore have to assume that a copy has changed bytesPerPixel_ or a vector's data pointer, and load them again for the next row.

On the frame side, playFrame is a const std::function reference. Each frame goes through its type-erased call, which the compiler can rarely see through, and then tests present, although present is fixed before the loop starts. That is a small cost beside a frame drawn in full, but it is not nothing beside a frame that only records calls and draws nothing. That cheap kind is where I want the figure to be most honest.

For the floor, I work out everything that does not vary between passes in the constructor. rowBytes_ is the width of a panel row in bytes, strideBytes_ is the width of a screen row, and corners_ holds the byte offset of each panel's top left pixel. The panels move into one flat buffer in the order in which they are copied, so a pass reads its source from start to end. Pass then takes the sizes and the two data pointers into locals, which byte writes to the buffers cannot affect.

An example checks the offsets. Take panel 5 with 4 bytes per pixel, on a 640-pixel-wide screen with panels of 120 pixels. CellScreenX(5) and CellScreenY(5) are both 120. The present code sets left to byte 480 and adds (120 + 0) * 640 * 4 = 307200 for the first row, which gives 307680. For the last row it adds 239 * 2560 = 611840, which gives 612320. With the new code, corners_[5] is 120 * 2560 + 120 * 4 = 307680, and row 119 adds 304640, which again gives 612320.

The source bytes agree as well. Today panel 5 is a vector filled with the value 6, and each of its rows is 480 bytes. In the flat buffer the same panel starts at 5 * 120 * 480 = 288000 and is set to 6 over 57600 bytes. With 2 bytes per pixel a row is 240 bytes and the stride 1280, so corners_[5] becomes 153840, which is what the present expression gives for the first row too. A pass still clears the whole screen buffer and copies the same number of bytes in the same order, so the floor keeps its meaning.

One detail needs care. It is tempting to advance the destination pointer by strideBytes after each row, as I do with the source pointer. For a panel in the bottom row and column 2, the last row at 4 bytes per pixel starts at byte 1227200, and one more stride gives 1229760. The screen buffer ends at 1228800, so even forming that pointer is undefined behaviour. I index the destination with row * strideBytes instead. The source pointer may advance freely, because after the last panel it stands exactly one past the end of panels_.

I also considered making the pixel size a template parameter, so that each memcpy has a constant length. That would need two instantiations and a dispatch in the caller, and for rows of 240 or 480 bytes the library's memcpy is probably already close to the best available. Merging the clear with the copies, so that pixels about to be covered are not cleared first, would save more. However, it would change what the floor stands for, since a frame clears its target and then draws over it. I leave both alone.

For the frame side, FrameBesideFloor becomes a template on the type of its callable, so the call is direct and can be inlined. A plain function pointer would also avoid std::function, but it would still be an indirect call unless the compiler propagated it. The callers probably pass lambdas that take the frame number, and those bind to const PlayFn& without any change at the call site. The cost is one instantiation per kind of frame, which hardly matters in a benchmark program.

The present decision moves out to the batch. Two small lambdas describe a frame without and with PresentScreen, and the loop picks one for each batch. BatchMicroseconds then runs either of them, or the floor pass, kBatch times between two clock reads. Floor and frame therefore go through the same timing code, where today the start time and the loop are written out twice. MicrosecondsSince has no purpose of its own after that, so BatchMicroseconds takes its place.

The order of work does not move. Each iteration is still one floor batch followed by one frame batch, and frame still counts up from 0 across all timed frames, so a callable that alternates on the frame number sees the same sequence. PresentScreen still follows each frame when asked for. Nothing in the new loop allocates: the lambdas capture by reference and live on the stack, and the buffers of MemoryFloor are built before the allocation count is read. The allocation figure therefore still speaks only of the frames.

What does change is the figures. floor_us can come out a little lower and the ratio correspondingly higher, so results from before and after should not be compared with each other. A test of timings would be fragile. What is worth pinning down is the screen buffer after one pass, which should hold p + 1 in each byte of panel p and 0 elsewhere, for both 2 and 4 bytes per pixel. The offsets above are a good hand check for that.

@@ -1,10 +1,10 @@
 // Frame cost (clear + PlayFrame, headless, pacing off) beside a memory floor in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,29 @@
 class MemoryFloor {
    public:
     explicit MemoryFloor(size_t bytesPerPixel)
-        : bytesPerPixel_(bytesPerPixel), screen_(kWidth * kHeight * bytesPerPixel) {
+        : rowBytes_(PanelSize * bytesPerPixel),
+          strideBytes_(kWidth * bytesPerPixel),
+          screen_(kHeight * strideBytes_),
+          panels_(kPanels * PanelSize * rowBytes_) {
+        const size_t panelBytes = PanelSize * rowBytes_;
         for (int p = 0; p < kPanels; ++p) {
-            panels_.emplace_back(PanelSize * PanelSize * bytesPerPixel,
-                                 static_cast<uint8_t>(p + 1));
+            std::memset(panels_.data() + p * panelBytes, p + 1, panelBytes);
+            corners_[p] = CellScreenY(p) * strideBytes_ + CellScreenX(p) * bytesPerPixel;
         }
     }
 
     void Pass() {
-        const size_t rowBytes = PanelSize * bytesPerPixel_;
-        std::memset(screen_.data(), 0, screen_.size());
-        for (int p = 0; p < kPanels; ++p) {
-            uint8_t* left = screen_.data() + static_cast<size_t>(CellScreenX(p)) * bytesPerPixel_;
+        // Locals, because the byte copies may alias the members and force them to be reloaded.
+        const size_t rowBytes = rowBytes_;
+        const size_t strideBytes = strideBytes_;
+        uint8_t* const screen = screen_.data();
+        const uint8_t* from = panels_.data();
+        std::memset(screen, 0, screen_.size());
+        for (const size_t corner : corners_) {
+            uint8_t* const to = screen + corner;
             for (int row = 0; row < PanelSize; ++row) {
-                std::memcpy(left + (CellScreenY(p) + row) * kWidth * bytesPerPixel_,
-                            panels_[p].data() + row * rowBytes, rowBytes);
+                std::memcpy(to + row * strideBytes, from, rowBytes);
+                from += rowBytes;
             }
         }
         benchmark::DoNotOptimize(screen_.data());
@@ -47,9 +55,11 @@
     }
 
    private:
-    size_t bytesPerPixel_;
+    size_t rowBytes_;     // one row of a panel
+    size_t strideBytes_;  // one row of the screen
     std::vector<uint8_t> screen_;
-    std::vector<std::vector<uint8_t>> panels_;
+    std::vector<uint8_t> panels_;              // all panels end to end, in copying order
+    std::array<size_t, kPanels> corners_{};    // each panel's top left byte on the screen
 };
 
 // Busy, photo-like panels with no pure black, as a real picture's panels are.
@@ -68,9 +78,14 @@
     SwapPanels(14, 15);
 }
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+// Runs one batch of a step and gives the time of the whole batch. The step's type is a
+// template parameter so that the call can be inlined and adds nothing to the time.
+template <typename Step>
+double BatchMicroseconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // The back buffer's calls are drawn only where a frame differs from the one before, so a
@@ -80,7 +95,9 @@
 // range(0): 1 window (32-bit pixels), 0 full screen (RGB565); range(1): present each frame too.
 // The floor and the frame take turns in batches, warm within a batch, so that whatever else the
 // machine does falls on both alike. One iteration is one batch of each.
-void FrameBesideFloor(benchmark::State& state, const std::function<void(int frame)>& playFrame) {
+// playFrame is called with the frame's number, directly rather than through a std::function.
+template <typename PlayFn>
+void FrameBesideFloor(benchmark::State& state, const PlayFn& playFrame) {
     const bool windowed = state.range(0) != 0;
     if (!StartPlatform(windowed)) {
         state.SkipWithError("the platform did not start");
@@ -99,17 +116,16 @@
     }
     double floorUs = 0, frameUs = 0;
     int frame = 0;
+    // Chosen between once per batch, not once per frame.
+    const auto play = [&] { playFrame(frame++); };
+    const auto playAndPresent = [&] {
+        playFrame(frame++);
+        PresentScreen();
+    };
     const long before = allocations.load();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) floor.Pass();
-        floorUs += MicrosecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            playFrame(frame++);
-            if (present) PresentScreen();
-        }
-        frameUs += MicrosecondsSince(start);
+        floorUs += BatchMicroseconds([&] { floor.Pass(); });
+        frameUs += present ? BatchMicroseconds(playAndPresent) : BatchMicroseconds(play);
     }
     const long allocated = allocations.load() - before;  // before the counters below allocate
     const auto frames = static_cast<double>(state.iterations()) * kBatch;
